The thought editor benchmark reports its medians without checking that the rounds did what the counters say. A "gone" page, a window that never paints or keys that change nothing in the body would give very good numbers and appear to meet the aims. The seeded thoughts can also silently end up lighter than described when the vault has few tags, people or brains. Have the benchmark check its setup, its paints, the thought on show and its keystrokes. When a check fails, it should end with an error saying what went wrong and report no counters. Counter names and timed work stay as they are.

The benchmark's numbers are only useful if the work behind them took place, and at present nothing confirms that. `openTimes` builds a `ThoughtEditor`, shows it and records the elapsed time, whatever page the editor ended up on. `switchTimes` does the same after `setNoteId`. If the model did not hold the thought, the editor would show its "This thought is gone" page, which is far cheaper than a body of mixed blocks, and the benchmark would report that as a fast open.

Typing has the same weakness with a worse outcome. `keyTimes` sends 50 key clicks and records the processor time of each, but never asks whether a character went in. Suppose the body were read-only, as the editor makes it for a thought in a shared brain. Each key would then cost almost nothing. If the key median were 0.01 ms and the bare view's median 0.30 ms, `key_added_ms` would come out as -0.29, which satisfies the aim of under 1 ms. The code even contains the start of a check: `bareKeyTimes` counts its edits in `edits`, and then nothing reads the count.

The setup can drift too. `heavyThought` takes the first brain that is neither the note's own nor shared, and when there is none it leaves the note where it was. Its tag loop is bounded by `i < tags.size()` but reads `tags[i * 7]`, so the guard covers a different index from the one used. With 10 tags, `i` runs from 0 to 3, the guard holds each time, and the loop reads positions 0, 7, 14 and 21, the last two beyond the end. The people loop has the same shape with a step of 11. The described vault is far larger than that, so this does no harm today, but the guard protects nothing.

I want one way to report all of these. The helpers return plain vectors of times, and threading a status through each of them would clutter every signature. Instead, a small exception, `NotMeasured`, carries a sentence, and `BM_ThoughtEditorOpen` catches it and passes the sentence to `state.SkipWithError`. I catch that type alone, so any other exception, such as one from the model or the cipher layer, still escapes as it does now and is not presented as a failed check.

The `try` has to surround the construction of `Large` as well as the loop, because the setup checks run in its constructor. Google Benchmark accepts an error set before the loop starts as well as one set after leaving it early, provided the function then returns. The counters are assigned after the `try`, so a failed run never reaches them. The vectors must therefore be declared before the `try`, while the vault is destroyed at its end, which is harmless because the medians need only the vectors.

For the setup, `heavyThought` now demands what it needs. The tag requirement is `tags.size() > (tagsPerThought - 1) * tagStride`, which is 21 for four tags with a step of 7, so 22 tags are the least that pass. With 10 tags, the new code stops with "the vault has too few tags" rather than reading past the end. For people the bound is 22, so 23 is the minimum. With a vault that satisfies these bounds, the chosen brain, tags and people are the same as before, because the search condition and the steps have not changed.

After the second `loadCatalog`, `requireSeeded` looks in the model for both thoughts and counts the todos whose `noteId` matches each, expecting `todosPerThought`. I look at the catalog rather than at the snapshot because the editor reads the catalog, and a row that was added but did not open would be missing only there. I do not count the files in the same way: they go into the snapshot as sealed rows, and the check is about what the catalog opened.

"Shown and painted" also deserves proof, because `repaint()` does nothing for a widget that is not visible, and a platform that has not yet exposed the window may not paint either. `PaintWatch` is an event filter that notes whether a `QEvent::Paint` reaches the widget or one of its descendants. It listens on the application rather than on the widget, because an opaque child covering the whole widget can receive the paint while the parent gets none. That is likely for the bare `RichTextView` if it draws through a viewport.

`paintNow` holds the `processEvents` and `repaint` pair that `showAndPaint` and `switchTimes` each had, with the watch around it. This check does sit inside the timed stretch, since the watch has to live while the paint happens. Its cost is installing one filter and comparing the type of each event. The bare load goes through the same function, so the baseline carries the same small cost. The other checks on the editor and the keys run after the time has been recorded.

For the thought on show, `requireShown` asks for `Shows::thought`, the right `noteId()` and the right `titleText()`. The title matters most after a switch: the editor was already showing a thought, and `noteId()` only repeats what was just set. The two titles differ by their ids, so a title left over from the previous thought is caught. I considered comparing the body through `plainText()`, but that would probably convert the document between two timed switches and could warm something that the next switch would otherwise pay for. Reading the title should be cheap.

For the keys, `keyTimes` now takes the controller next to the view and compares `revision()` around each click. The controller counts one more after every edit pass, so a key that leaves the revision where it was did not get through one while it was timed. In the read-only example, the first key now ends the run with "key 1 changed nothing in the body", and no negative `key_added_ms` is reported. I check each key rather than the total, because a pass deferred beyond the click would also fall outside the measured time. The count in `bareKeyTimes` then has no purpose. I keep an empty `onEdit`, so that the baseline still pays for handing the document over.

A revision shows that the controller took the key, but not that the editor reacted to it, and the editor's reaction is exactly what `key_added_ms` is about. The editor's state starts its save pause when there is something to save, so `HeldTimer` can count its starts through an optional pointer. `editorKeyTimes` requires that the count rise while the keys are typed. I ask for at least one start, not 50, because how often the pause is restarted is the editor's own business. The counter is declared before the editor, so it outlives the timers that point to it.

What remains to be confirmed is a normal run on the offscreen platform, which should pass every check and give the same five medians and the difference under their present names. Each check should also be seen to fail once: pointing `openTimes` at an id that was never seeded should give the message about the thought not being shown, and raising `tagStride` beyond what the tag list allows should stop the setup. On a platform that exposes windows late, the benchmark may now end with the message about nothing being painted. That is intended, because its open times there would leave the painting out.

@@ -17,14 +17,24 @@
 // added cost per key, key_added_ms. Aims: open and switch under 80 ms, the
 // added cost per key under 1 ms.
 //
+// The run checks that it did what the counters stand for: the two thoughts
+// are in the catalog with their brain, tags, people and todos, each widget
+// shown was painted, the editor shows the thought it was pointed at, each
+// key went through an edit pass while it was timed, and the editor started
+// its save pause for the keys. When one of these does not hold, the
+// benchmark ends with an error that says which, and gives no counters.
+//
 //     bench_ThoughtEditorOpen --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,9 @@
 constexpr int filesPerThought = 10;
 constexpr std::size_t tagsPerThought = 4;
 constexpr std::size_t peoplePerThought = 3;
+// A thought's tags and people are taken this far apart in the vault's lists.
+constexpr std::size_t tagStride = 7;
+constexpr std::size_t personStride = 11;
 constexpr int opens = 10;
 constexpr int switches = 50;
 constexpr int keys = 50;
@@ -63,40 +76,71 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// A pause that never ends: no save runs while the keys are timed.
+// Thrown when a round did not do what its numbers would stand for; the text
+// becomes the benchmark's error.
+class NotMeasured final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw NotMeasured(otherwise);
+}
+
+// A pause that never ends: no save runs while the keys are timed. It counts
+// its starts into `starts` when given, which must outlive the timer.
 class HeldTimer final : public OneShotTimer {
 public:
-    void start(std::chrono::milliseconds /*wait*/, std::function<void()> /*fire*/) override { active_ = true; }
+    explicit HeldTimer(int* starts) : starts_(starts) {}
+
+    void start(std::chrono::milliseconds /*wait*/, std::function<void()> /*fire*/) override {
+        active_ = true;
+        if (starts_ != nullptr) ++*starts_;
+    }
     void stop() override { active_ = false; }
     [[nodiscard]] bool isActive() const override { return active_; }
 
 private:
+    int* starts_;
     bool active_ = false;
 };
 
 TipTapDoc mixedBody() { return RichTextModel::doc(mixedNote(bodyLength)); }
 
+std::string thoughtTitle(const std::string& id) { return "Offsite plan " + id; }
+
 // The thought as the vault's own thoughts are: in a brain of the vault
-// (not its inbox), with some of its tags and people.
+// (not its inbox), with some of its tags and people. Throws NotMeasured
+// when the vault has too few of them.
 Note heavyThought(const std::string& id, const TipTapDoc& body, const AppModel& model) {
     Note note = fixtures::blankNote(id);
-    note.title = "Offsite plan " + id;
+    note.title = thoughtTitle(id);
     note.body = body;
     note.createdAt = fixtures::largeVaultNowMs() - 86'400'000;
     note.updatedAt = note.createdAt + 3'600'000;
-    for (const Brain& brain : model.brains.get()) {
-        if (brain.id != note.brainId && !brain.sharedId) {
-            note.brainId = brain.id;
-            break;
-        }
-    }
+    const std::vector<Brain>& brains = model.brains.get();
+    const auto own = std::ranges::find_if(
+        brains, [&note](const Brain& brain) { return brain.id != note.brainId && !brain.sharedId; });
+    require(own != brains.end(), "the vault has no unshared brain beside the inbox");
+    note.brainId = own->id;
     const std::vector<Tag>& tags = model.tags.get();
-    for (std::size_t i = 0; i < tagsPerThought && i < tags.size(); ++i) note.tagIds.push_back(tags[i * 7].id);
+    require(tags.size() > (tagsPerThought - 1) * tagStride, "the vault has too few tags");
+    for (std::size_t i = 0; i < tagsPerThought; ++i) note.tagIds.push_back(tags[i * tagStride].id);
     const std::vector<VaultPerson>& people = model.people.get();
-    for (std::size_t i = 0; i < peoplePerThought && i < people.size(); ++i) {
-        note.personIds.push_back(people[i * 11].id);
-    }
+    require(people.size() > (peoplePerThought - 1) * personStride, "the vault has too few people");
+    for (std::size_t i = 0; i < peoplePerThought; ++i) note.personIds.push_back(people[i * personStride].id);
     return note;
+}
+
+// The catalog, which the editor reads, holds both thoughts and their todos.
+void requireSeeded(const AppModel& model) {
+    for (const std::string& id : {firstId, secondId}) {
+        require(std::ranges::any_of(model.notes.get(), [&id](const Note& note) { return note.id == id; }),
+                "the catalog does not hold " + id);
+        const auto linked =
+            std::ranges::count_if(model.todos.get(), [&id](const Todo& todo) { return todo.noteId == id; });
+        require(linked == todosPerThought, "the catalog holds " + std::to_string(linked) + " todos of " + id);
+    }
 }
 
 struct Large {
@@ -132,23 +176,62 @@
         }
         model->remoteSnapshot.set(std::move(snapshot));
         model->loadCatalog();
+        requireSeeded(*model);
     }
 };
 
-TodoScreenParts heldParts() {
+// `pauseStarts`, when given, counts the starts of the timers made here.
+TodoScreenParts heldParts(int* pauseStarts = nullptr) {
     return TodoScreenParts{.clock =
                                [] {
                                    return CardMoment{.now = fixtures::largeVaultNowMs(),
                                                      .calendar = time::Calendar("America/New_York")};
                                },
-                           .timers = [] { return std::make_unique<HeldTimer>(); }};
+                           .timers = [pauseStarts] { return std::make_unique<HeldTimer>(pauseStarts); }};
+}
+
+// Notes whether a paint reaches the widget or one inside it while the watch
+// lives. It listens on the application: a child that covers the whole widget
+// can take the paint in its place.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget& widget) : widget_(widget) { qApp->installEventFilter(this); }
+
+    [[nodiscard]] bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* target = static_cast<const QWidget*>(watched);
+            painted_ = painted_ || target == &widget_ || widget_.isAncestorOf(target);
+        }
+        return false;
+    }
+
+private:
+    const QWidget& widget_;
+    bool painted_ = false;
+};
+
+// Runs the waiting events and paints the widget. Throws NotMeasured when no
+// paint came of it.
+void paintNow(QWidget& widget) {
+    PaintWatch watch(widget);
+    QCoreApplication::processEvents();
+    widget.repaint();
+    if (!watch.painted()) throw NotMeasured("a widget was shown but not painted");
 }
 
 void showAndPaint(QWidget& widget) {
     widget.resize(editorWidth, editorHeight);
     widget.show();
-    QCoreApplication::processEvents();
-    widget.repaint();
+    paintNow(widget);
+}
+
+// The title tells a thought that was loaded from one that was only asked for.
+void requireShown(const ThoughtEditor& editor, const std::string& id) {
+    require(editor.shows() == ThoughtEditor::Shows::thought && editor.noteId() == id &&
+                editor.titleText() == thoughtTitle(id),
+            "the editor does not show " + id);
 }
 
 std::vector<double> openTimes(AppModel& model) {
@@ -156,10 +239,11 @@
     for (int i = 0; i < opens; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ThoughtEditor editor(model, i % 2 == 0 ? firstId : secondId, {.ownWindow = true, .mainWindow = false},
-                             heldParts());
+        const std::string& id = i % 2 == 0 ? firstId : secondId;
+        ThoughtEditor editor(model, id, {.ownWindow = true, .mainWindow = false}, heldParts());
         showAndPaint(editor);
         times.push_back(msSince(timer));
+        requireShown(editor, id);
     }
     return times;
 }
@@ -185,57 +269,71 @@
     for (int i = 0; i < switches; ++i) {
         QElapsedTimer timer;
         timer.start();
-        editor.setNoteId(i % 2 == 0 ? secondId : firstId);
-        QCoreApplication::processEvents();
-        editor.repaint();
+        const std::string& id = i % 2 == 0 ? secondId : firstId;
+        editor.setNoteId(id);
+        paintNow(editor);
         times.push_back(msSince(timer));
+        requireShown(editor, id);
     }
     return times;
 }
 
 // Each keystroke's processor time on the main thread, the view given the
-// focus first.
-std::vector<double> keyTimes(RichTextView& view) {
+// focus first. Throws NotMeasured when a key went through no edit pass of
+// the view's controller while it was timed.
+std::vector<double> keyTimes(const RichTextController& controller, RichTextView& view) {
     view.activateWindow();
     view.setFocus();
     QCoreApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
+        const std::int64_t passes = controller.revision();
         const double start = threadSeconds();
         QTest::keyClick(&view, static_cast<char>('a' + i % 26));
         times.push_back((threadSeconds() - start) * 1000);
+        require(controller.revision() > passes, "key " + std::to_string(i + 1) + " changed nothing in the body");
     }
     return times;
 }
 
 std::vector<double> editorKeyTimes(AppModel& model) {
-    ThoughtEditor editor(model, firstId, {.ownWindow = true, .mainWindow = false}, heldParts());
+    int pauseStarts = 0;
+    ThoughtEditor editor(model, firstId, {.ownWindow = true, .mainWindow = false}, heldParts(&pauseStarts));
     showAndPaint(editor);
-    return keyTimes(editor.body());
+    requireShown(editor, firstId);
+    const int startsBefore = pauseStarts;
+    std::vector<double> times = keyTimes(editor.bodyController(), editor.body());
+    require(pauseStarts > startsBefore, "the editor started no save pause for the typed keys");
+    return times;
 }
 
 std::vector<double> bareKeyTimes(const TipTapDoc& body) {
     RichTextController controller;
-    std::int64_t edits = 0;
-    controller.onEdit = [&edits](const RichEditedDocument& /*edited*/) { ++edits; };
+    // Takes the document as a screen would, and does nothing with it.
+    controller.onEdit = [](const RichEditedDocument& /*edited*/) {};
     RichTextView view(controller);
     controller.load(body);
     showAndPaint(view);
-    return keyTimes(view);
+    return keyTimes(controller, view);
 }
 
 void BM_ThoughtEditorOpen(benchmark::State& state) {
-    Large large;
     std::vector<double> open, bareLoad, switched, key, bareKey;
     const auto add = [](std::vector<double>& to, const std::vector<double>& round) {
         to.insert(to.end(), round.begin(), round.end());
     };
-    for (auto _ : state) {
-        add(bareLoad, bareLoadTimes(large.body));
-        add(open, openTimes(*large.model));
-        add(switched, switchTimes(*large.model));
-        add(bareKey, bareKeyTimes(large.body));
-        add(key, editorKeyTimes(*large.model));
+    try {
+        Large large;
+        for (auto _ : state) {
+            add(bareLoad, bareLoadTimes(large.body));
+            add(open, openTimes(*large.model));
+            add(switched, switchTimes(*large.model));
+            add(bareKey, bareKeyTimes(large.body));
+            add(key, editorKeyTimes(*large.model));
+        }
+    } catch (const NotMeasured& wrong) {
+        state.SkipWithError(wrong.what());
+        return;
     }
     state.counters["open_median_ms"] = median(open);
     state.counters["bare_load_median_ms"] = median(bareLoad);
